Each line of the frame rate benchmark gives only an average, so a scan that freezes for half a second can look like one that runs slightly slow throughout. Print the longest time without a frame beside the existing figures, so that stutter becomes visible.

The figure lambda sets frames to 0, waits for the chosen number of seconds and prints frames divided by seconds. That average says nothing about how the frames are spread. Take 270 frames in 5 seconds: the present line prints 54.0 frames/s whether they come about 18 ms apart or come at the full rate around a 500 ms freeze. The header comment demands that a scan animate at the full rate, so the second case is the one worth seeing. With the new column the first prints a longest gap of roughly 19 ms and the second one of about 500 ms.

I measure the gap with a QElapsedTimer that every frameSwapped restarts, keeping the largest value in longestGap. Storing every frame time would allow percentiles, but one maximum answers the question with less code. The existing connection is direct, so the slot probably runs on the render thread while figure runs on the GUI thread. An atomic maximum would not be enough: a frame that has already read the old gap could store it just after figure resets it. A QMutex therefore covers the timer and the maximum together, and it is not held during qWait.

The ends of the measured period matter too. figure restarts the timer at its start, so a pause from before does not leak in. It also calls closeGap when it prints, so the wait after the last frame counts. A window that draws nothing for 5 seconds thus reports about 5000 ms, where a gap taken only between two frames would report 0. At one evenly spaced frame per second the value is about 1000 ms, which is expected at rest and no fault.

The existing numbers keep their format and order; the gap goes between the processor share and the pace. A script that matches the whole line would need adjusting, though the output reads as meant for people. The benchmark asserts nothing and I keep it so, because a threshold would depend on the machine. A useful manual check is to block the GUI thread briefly during a figure and see the gap rise by about that much.

@@ -1,13 +1,16 @@
 // Frames drawn per second, and the processor share, of the window as it rests and while a scan
 // is held in the scanning phase: a scan must animate at the full rate whatever the quiet, and a
-// window where nothing happens should draw little. Prints figures, asserts nothing. Options:
+// window where nothing happens should draw little. Each figure also tells the longest time
+// without a frame, which the average hides. Prints figures, asserts nothing. Options:
 // --seconds N per figure (default 5); --lively keeps the window at full rate throughout (as
 // before it learned to rest), for comparison.
 #include "window_harness.h"
 
 #include "theme/frame_clock.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -76,13 +79,28 @@
     std::atomic<int> frames = 0;
     QObject::connect(
         w, &QQuickWindow::frameSwapped, w, [&] { ++frames; }, Qt::DirectConnection);
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    qint64 longestGap = 0; // milliseconds
+    QMutex gapMutex;       // for the two above: frames may be swapped on the render thread
+    auto closeGap = [&] {
+        QMutexLocker lock(&gapMutex);
+        longestGap = qMax(longestGap, sinceFrame.restart());
+        return longestGap;
+    };
+    QObject::connect(w, &QQuickWindow::frameSwapped, w, closeGap, Qt::DirectConnection);
     auto figure = [&](const char* what) {
+        {
+            QMutexLocker lock(&gapMutex);
+            longestGap = 0;
+            sinceFrame.start();
+        }
         frames = 0;
         const double cpu = processCpuMs();
         QTest::qWait(seconds * 1000);
-        std::printf("%-34s %5.1f frames/s, %5.1f %% of one core  (%s)\n", what,
-                    frames / double(seconds), (processCpuMs() - cpu) / (10.0 * seconds),
-                    paceName());
+        std::printf("%-34s %5.1f frames/s, %5.1f %% of one core, longest gap %4lld ms  (%s)\n",
+                    what, frames / double(seconds), (processCpuMs() - cpu) / (10.0 * seconds),
+                    closeGap(), paceName());
     };
 
     QTest::qWait(2000);
